When the page in the bridge reply test stops before it posts done, the failure says only that done never came. A reader cannot tell which results arrived before the stop, whether the host had crashed or was still running, or what it wrote to its standard error. The failure should give all of that, so that one failed run is enough to place the fault. A passing run should check exactly what it checks now.

The test waits for an output line that ends in a tab and "done", and asserts that the wait succeeded. If it does not, the test ends with the text "the page never posted done" and nothing more. The loop that picks the "result" messages out of the host's output comes after that assertion, so in the failing case it never runs. The evidence is already held by HostProcess at that point, but it is thrown away together with the process.

This matters because a missing reply is one of the faults this test exists to catch. The page most likely posts done only once its callbacks have run, so a lost reply probably shows up as exactly this timeout. A host that crashes on one form of value ends at the same assertion with the same text, although the two faults need quite different investigation.

I could turn the assertion into an EXPECT and let the later comparison run on whatever was collected. That would show the partial results, but it would report a second failure for the same cause and still say nothing about the exit code or standard error. I prefer to keep the ASSERT and make its message complete. To do so, the collecting loop moves into a function, postedResults, which serves both the failure message and the normal path. Its filter and the offset of 8 stay as they are, so a passing run compares the same strings as before.

The order inside the failure message matters. HostProcess promises that after waitForExit the output holds everything the program wrote before it ended. I therefore ask for the exit code first and read the results and error lines afterwards, so that a crashed host's last lines are included. The limit for that call is one second instead of the default patience of 45 seconds, because the long wait for done is already over. For standard error I use ownErrorLines, which leaves out the warnings of the engine's helper processes.

Suppose the page posts "null object null | object null" and then stalls while the host keeps running. The present lines give only "the page never posted done". The new lines follow that with "the host had not ended" and a list holding that one result, so the search starts at the form after null. If a segmentation fault, signal 11, ends the host instead, the text says that it ended with code 139, which is 128 plus the signal number. If nothing was posted at all, the list is printed empty, which points to the page's start and not to a particular form.

GoogleTest evaluates the streamed message only when the assertion fails, so the extra second and the collecting cost a passing run nothing. No new test case is needed, since the expectations on the values do not change. What has to hold is that the results are still gathered after done has been seen and in the order of the output lines, and the shared function keeps both.

@@ -9,11 +9,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace host::testing {
 namespace {
+
+// The results the page has posted so far, in the order of the host's output, without the line's prefix.
+std::vector<std::string> postedResults(HostProcess const& host) {
+    std::vector<std::string> results;
+    for (auto const& line : host.outputLines()) {
+        auto const at = line.find("\tresult ");
+        if (line.starts_with("message\t") && at != std::string::npos)
+            results.push_back(line.substr(at + 8));
+    }
+    return results;
+}
+
+// What is known when the page stopped before "done": whether the host ended, the results that came
+// before the stop, and what the host wrote to standard error.
+std::string accountOfStall(HostProcess& host) {
+    // Asked first: after it, the lines hold everything that a host that ended had written.
+    auto const exitCode = host.waitForExit(std::chrono::seconds{1});
+    std::string account =
+        exitCode ? "the host ended with code " + std::to_string(*exitCode) : "the host had not ended";
+    account += "; results so far: " + ::testing::PrintToString(postedResults(host));
+    for (auto const& line : host.ownErrorLines())
+        account += "\nstandard error: " + line;
+    return account;
+}
 
 TEST(BridgeReplyTest, EachValueFormAndEveryReplyInFlightReachTheirOwnCallbackInOrder) {
     if (!XDisplay::open())
@@ -24,13 +49,8 @@
         {{"XDG_DATA_HOME", (folder.path() / "data").string()}, {"XDG_CACHE_HOME", (folder.path() / "cache").string()}});
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->waitForLine([](std::string const& line) { return line.ends_with("\tdone"); }))
-        << "the page never posted done";
-    std::vector<std::string> results;
-    for (auto const& line : host->outputLines()) {
-        auto const at = line.find("\tresult ");
-        if (line.starts_with("message\t") && at != std::string::npos)
-            results.push_back(line.substr(at + 8));
-    }
+        << "the page never posted done; " << accountOfStall(*host);
+    auto const results = postedResults(*host);
     // What the reply script's literal gives (a small object's "__proto__" key sets its prototype; a
     // large one is read with JSON.parse, which keeps it as a key), resolved | rejected alike.
     auto const both = [](std::string const& name, std::string const& seen) { return name + " " + seen + " | " + seen; };
